When a layout builder does not match its table, CheckLayout reports mostly bare numbers: zero controls where one is expected, or two where one is expected. It does not say which controls were found, where they sit, or what else the builder made, so the reader has to start a debugger. Wrong counts for identifier rows, window-name rows and the control a published sizer should hold should say what was found and where. After any mismatch, the report should also show the windows, sizes and sizers of both runs once, including where the published sizers belong. Passing tests must stay silent.

CheckLayout is the shared check behind the layout tests, so the quality of its failure text decides how quickly someone can repair a builder or its table. At present the count checks compare `found.size()` with a number and stream nothing. The check on a published sizer's held control streams only `row.holds`. The surrounding SCOPED_TRACE names the row, but nothing names the controls.

Take a row for identifier 10074 with a count of 1, and a builder that gives the gauge another number. Today the message says that `found.size()` is 0 and that 1 was expected. That is correct, but it does not help to tell a forgotten control from a misnumbered one. With the new text the same check adds "found: none", and the outline at the end shows the gauge with the number it really got.

The opposite case is a row with a count of 1 whose identifier is carried by two controls. Today the message says 2 against 1 and stops there. I want each of the two on its own line, with its type name, its identifier and its window name, followed by the windows that enclose it below the parent. If one of them sits inside a nested panel, the line says so, and that is usually enough to find the duplicate call in the builder.

I keep `FindWindow` and the helpers `WithId` and `WithName` as the source of truth and only describe what they return. `ListWindows` takes the vector that the check has just counted, so the text cannot disagree with the number. For an empty vector it returns " none", because an empty list after "found:" would look like a formatting error.

The streamed operands of an EXPECT macro are evaluated only when the expectation fails. The listings therefore cost nothing in a passing run, and I can call `ListWindows` directly in the message without a condition around it.

Row messages alone are not enough, because most repairs need the neighbourhood as well: which controls exist, how they nest and which sizer holds which control. So after a mismatch I also want an outline of the whole result. `OutlineWindows` walks the child windows with indentation. `OutlineSizers` walks the nested sizers and lists windows and spacers at the place where they were added.

The sizer outline also writes the variable name next to each published sizer that the table lists. Variables that do not point into the returned tree get a line of their own, which says either that the variable is null or that it points outside the tree. `InSizerTree` accepts a null root, so this part also works when the builder has returned no top sizer. In that case the windows are still listed, and only the sizer tree and its minimum size are left out.

Timing matters for those labels. The published variables are overwritten every time a builder runs, so an outline of the first run that is made at the end would read the second run's values. I therefore compose the first outline between the two calls of `BuildAndCheck`, and the second one right after the second call. The price is that two strings are also composed in a passing test, which is small beside creating the controls.

This makes the cross-run comparison readable too. Suppose a builder sets its variable only the first time. The last loop then fails both expectations for that variable, and today it prints only the variable name. With the outlines, the first run shows the variable beside a sizer, while the second run says that it is outside the returned sizer tree. The cause can then be read off directly.

I considered adding the outline after each run and again after the comparison. A control missing from both runs would then produce four outlines, because the comparison between the parents fails for it as well. Putting the outline into a SCOPED_TRACE would be worse, since every single failure would repeat it. One report at the end of CheckLayout, holding both runs, is the quietest form that still has everything.

To know whether anything went wrong I compare the number of failures before the first run with the number after the comparison. `testing::Test::HasFailure()` would be shorter, but it covers the whole test. An unrelated failure before the call would then print outlines for a builder that is fine. Counting the failed parts of the current test's result avoids that. If no test is current, the count stays 0 and the outline is simply not added.

The outline goes out through ADD_FAILURE rather than standard output. That way it keeps the builder name from the SCOPED_TRACE in CheckLayout and ends up in the same report as the mismatches. The consequence is that a failing test records one failure more than it has mismatches, so both the comment at the top and the one at the report say so. A test that passes today still passes, because the report depends on an earlier failure and no expectation changes.

Two details of the text need care. The toolkit gives negative identifiers to windows made with wxID_ANY, and those differ between runs, so I print "unnumbered" for them rather than a number that means nothing. The sizes of the parent and the minimum of the top sizer come first in each outline, because a size mismatch probably cannot be understood from the window list alone.

What should be pinned down is mainly that the conditions of the expectations stay exactly as they are: the same counts and the same comparisons. The existing layout tests cover the silent case. To try the failing case by hand, it is enough to change one identifier in a table temporarily. The row should then say "found: none", and exactly one outline report should follow, with both runs in it.

@@ -4,7 +4,8 @@
  * parent, builds into it and checks size, controls and sizers there. Both parents stay alive until
  * CheckLayout ends, so it can then compare the runs and see whether lookups or published sizer
  * variables mix them up. Mismatches are recorded as non-fatal gtest failures, so one run can
- * report several.
+ * report several. After any mismatch CheckLayout adds one more failure, which is no mismatch of
+ * its own but an outline of the windows and sizers of both runs.
  */
 #include "LayoutCheck.h"
 
@@ -168,6 +169,109 @@
 	wxSizer* top = nullptr;
 };
 
+// The type, the identifier and the window name, for failure messages. The toolkit gives negative
+// identifiers to windows made with wxID_ANY; they differ from run to run and are not printed.
+std::string DescribeWindow(const wxWindow* window)
+{
+	const int id = window->GetId();
+	const std::string number = id < 0 ? std::string("unnumbered") : std::to_string(id);
+	return KindOf(window) + " " + number + " \"" + window->GetName().utf8_string() + "\"";
+}
+
+// One line for each window, with the windows that enclose it below parent, innermost first.
+std::string ListWindows(const std::vector<wxWindow*>& windows, const wxWindow* parent)
+{
+	if (windows.empty()) {
+		return " none";
+	}
+	std::string list;
+	for (const wxWindow* window : windows) {
+		list += "\n  " + DescribeWindow(window);
+		for (const wxWindow* at = window->GetParent(); at && at != parent; at = at->GetParent()) {
+			list += " in " + DescribeWindow(at);
+		}
+	}
+	return list;
+}
+
+std::string SizeText(const wxSize& size)
+{
+	return std::to_string(size.GetWidth()) + " by " + std::to_string(size.GetHeight());
+}
+
+// Appends one line per descendant, indented by its depth. The starting window is left out.
+void OutlineWindows(wxWindow* window, size_t depth, std::string& out)
+{
+	for (wxWindow* child : window->GetChildren()) {
+		out += std::string(2 * depth, ' ') + DescribeWindow(child) + "\n";
+		OutlineWindows(child, depth + 1, out);
+	}
+}
+
+// Appends the sizer and what it holds. A sizer that a variable of the table points to at this
+// moment has the variable's name beside it.
+void OutlineSizers(const LayoutTable& table, wxSizer* sizer, size_t depth, std::string& out)
+{
+	out += std::string(2 * depth, ' ') + typeid(*sizer).name();
+	for (const LayoutSizerRow& row : table.sizers) {
+		if (*row.sizer == sizer) {
+			out += " = " + row.variable;
+		}
+	}
+	out += "\n";
+	const std::string indent(2 * (depth + 1), ' ');
+	for (wxSizerItem* item : sizer->GetChildren()) {
+		if (item->IsSizer()) {
+			OutlineSizers(table, item->GetSizer(), depth + 1, out);
+		} else if (item->IsWindow()) {
+			out += indent + DescribeWindow(item->GetWindow()) + "\n";
+		} else {
+			out += indent + "spacer\n";
+		}
+	}
+}
+
+// All that one run made. It reads the published variables, so it has to be called before the
+// builder runs again.
+std::string Outline(const LayoutTable& table, const Built& built)
+{
+	std::string out = "  parent size " + SizeText(built.parent->GetSize()) + ", client size "
+		+ SizeText(built.parent->GetClientSize());
+	if (built.top != nullptr) {
+		out += ", sizer minimum " + SizeText(built.top->GetMinSize());
+	}
+	out += "\n  windows:\n";
+	OutlineWindows(built.parent, 2, out);
+	out += "  sizers:\n";
+	if (built.top != nullptr) {
+		OutlineSizers(table, built.top, 2, out);
+	}
+	for (const LayoutSizerRow& row : table.sizers) {
+		if (!InSizerTree(built.top, *row.sizer)) {
+			out += "    " + row.variable;
+			out += *row.sizer ? " is outside the returned sizer tree\n" : " is null\n";
+		}
+	}
+	return out;
+}
+
+// The failures the current test has recorded so far; 0 when no test is current.
+int FailureCount()
+{
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr) {
+		return 0;
+	}
+	const testing::TestResult* result = test->result();
+	int failures = 0;
+	for (int i = 0; i < result->total_part_count(); ++i) {
+		if (result->GetTestPartResult(i).failed()) {
+			++failures;
+		}
+	}
+	return failures;
+}
+
 // One run of the builder under a new parent: the rows checked there.
 Built BuildAndCheck(const LayoutTable& table, wxWindow* frame, const char* run)
 {
@@ -198,7 +302,7 @@
 	for (const LayoutIdRow& row : table.ids) {
 		SCOPED_TRACE("identifier " + std::to_string(row.id));
 		const std::vector<wxWindow*> found = WithId(parent, row.id);
-		EXPECT_EQ(found.size(), size_t(row.count));
+		EXPECT_EQ(found.size(), size_t(row.count)) << "found:" << ListWindows(found, parent);
 		EXPECT_NE(parent->FindWindow(row.id), nullptr);
 		// For the row {10074, wxGauge} with no window name, the expected name is "gauge".
 		const std::string name = row.windowName.empty() ? GenericWindowName(row.kind) : row.windowName;
@@ -211,7 +315,7 @@
 	for (const LayoutNameRow& row : table.names) {
 		SCOPED_TRACE("window name " + row.windowName);
 		const std::vector<wxWindow*> found = WithName(parent, row.windowName);
-		EXPECT_EQ(found.size(), 1u);
+		EXPECT_EQ(found.size(), 1u) << "found:" << ListWindows(found, parent);
 		if (found.empty()) {
 			continue;
 		}
@@ -252,7 +356,7 @@
 		}
 		if (!row.holds.empty()) {
 			const std::vector<wxWindow*> held = WithName(parent, row.holds);
-			EXPECT_EQ(held.size(), 1u) << row.holds;
+			EXPECT_EQ(held.size(), 1u) << row.holds << ", found:" << ListWindows(held, parent);
 			if (!held.empty()) {
 				// The false argument turns off recursion: a control held only by a nested sizer
 				// does not count.
@@ -280,8 +384,12 @@
 {
 	// Owns both parents as child windows; they are destroyed with it on return.
 	std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(table.builder.c_str())));
+	const int failuresBefore = FailureCount();
 	const Built firstRun = BuildAndCheck(table, frame.get(), "first run");
+	// Composed now because the second run overwrites the published variables.
+	const std::string firstOutline = Outline(table, firstRun);
 	const Built secondRun = BuildAndCheck(table, frame.get(), "second run");
+	const std::string secondOutline = Outline(table, secondRun);
 	wxWindow* first = firstRun.parent;
 	wxWindow* second = secondRun.parent;
 	SCOPED_TRACE(table.builder);
@@ -300,4 +408,10 @@
 		// both expectations.
 		EXPECT_FALSE(InSizerTree(firstRun.top, *row.sizer)) << row.variable;
 	}
-}
+	if (FailureCount() > failuresBefore) {
+		// No further mismatch: it explains those above, once for both runs.
+		ADD_FAILURE() << "made in the first run:\n"
+			<< firstOutline << "made in the second run:\n"
+			<< secondOutline;
+	}
+}
